The table-driven slave address tests read the status field without checking that the current click wrote it. When two consecutive cases expect the same text, the second passes on the first one's leftover. Each case should prove its own result and be identifiable when it fails.

Both table loops click IDC_BtnSetNewAddress and then compare IDC_StaticStatus with the row's expected text. Neither loop touches the status field before the click, so the comparison cannot tell a text written by this click from one that was already there. The row for E_INVALIDARG expects "FAILED", a general text that other rows probably expect as well. If the row before it ends with "FAILED", a control that ignores E_INVALIDARG and leaves the field alone still passes. The loop over the source and target fields has the same weakness wherever neighbouring rows share a status.

I put a marker into the status field right before the click and read the field right after it. Both loops need the same three steps, so they belong in one helper on the slave_config fixture, next to gated_enabled. Reordering the rows so that no neighbours share a text would also hide the problem, but the next row someone inserts could bring it back. The marker is "stale", which is not a status text of the control, so a field that is not rewritten fails the comparison.

Take E_INVALIDARG with "FAILED" left in the field and a control that shows nothing for it. Under the present lines the comparison is "FAILED" against "FAILED" and passes. Under the new lines it is "stale" against "FAILED" and fails. With a control that does show the result, the field goes from "stale" to "FAILED" and the row passes.

In the result loop I also clear channel.log per row and expect exactly "ChangeAddress 3 5", because the source is set to "3" and the target to "5" each time. This pins the status to a change that really reached the channel with this row's change_result. The trace there holds only r.text, which does not distinguish rows with the same text, so I add the row's index. The field loop already traces its source and target, and its check that the log stays empty remains after the loop.

@@ -45,6 +45,14 @@
         for (const int id : kGated)
             EXPECT_EQ(enabled(id), first) << id;
         return first;
+    }
+    // Clicks the button and gives the status text after it. The marker set before the click shows
+    // when the click leaves the field alone, also where the text of before is the expected one.
+    std::string status_after_click() const
+    {
+        set_text(IDC_StaticStatus, "stale");
+        click(IDC_BtnSetNewAddress);
+        return text(IDC_StaticStatus);
     }
 };
 
@@ -133,12 +141,13 @@
         {E_INVALIDARG, "FAILED"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ": " << r.text);
         SetDlgItemTextA(control->m_hWnd, IDC_EditSource, "3");
         set_text(IDC_EditTarget, "5");
+        channel.log.clear();
         channel.change_result = r.result;
-        click(IDC_BtnSetNewAddress);
-        EXPECT_EQ(text(IDC_StaticStatus), r.text);
+        EXPECT_EQ(status_after_click(), r.text);
+        EXPECT_EQ(channel.log, std::vector<std::string>{"ChangeAddress 3 5"});
     }
 }
 
@@ -180,8 +189,7 @@
         SCOPED_TRACE(std::string(r.source) + " to " + r.target);
         SetDlgItemTextA(control->m_hWnd, IDC_EditSource, r.source);
         SetDlgItemTextA(control->m_hWnd, IDC_EditTarget, r.target);
-        click(IDC_BtnSetNewAddress);
-        EXPECT_EQ(text(IDC_StaticStatus), r.status);
+        EXPECT_EQ(status_after_click(), r.status);
         EXPECT_TRUE(gated_enabled());
     }
     EXPECT_TRUE(channel.log.empty());
